When an undo check out has gone through in the PDM but the copying back of the files fails, the user gets a failure code and no word on which files are concerned. Those files still hold the checked-out content, although the PDM no longer considers them checked out. The session report should name each file that was not put back. It should also tell the file whose copy failed apart from those that were not tried. Items whose check out was not undone must not appear. The result returned and the reloading of the documents stay as they are.

KORVtiUndoCheckOutRestoreFiles runs once the PDM has given up the check out, so a failure here cannot be treated as if nothing had happened. When KORVtiCopyFile answers anything but S_OK, the present code stores a failing HRESULT in result and breaks out of the loop. After the reload, it returns that result. The position i at which the copy failed is lost at the break, and nothing is said about the items after it.

For the user this is the worst moment to get only a code. The PDM and the disk now disagree for some files, and in an undo with children nobody can tell which ones without comparing them by hand. The session report exists for problems of life-cycle operations and takes one entry per problem, so it is the right place. A notify window for each file would interrupt the user repeatedly, and it would show nothing when the user interface is off.

I need two facts that the function does not keep today: the path of each item and the position of the failed copy. The first loop already asks PathOf(item) for the folder, so I store that path in files, at the same index as folders. I fill it before the IsWholeDocument test, because the copy is steered by the ID lists and a failed copy should have a name whatever kind of item it belongs to. PathOf answers an empty path for a null item, so calling it earlier is safe. Reading the path before the documents are unloaded also matters, since an item probably cannot be relied on to answer it afterwards.

The position goes into failed, which starts at 0 and is set to i next to the assignment of result. If the documents could not be unloaded together, result is probably a failure before any copy starts, and failed is still 0. In that case every file whose check out was undone is unrestored, so the report starts at position 1. Otherwise it starts at failed, because the copies before it succeeded. Entries with KORVtiNoObjectId are skipped: their check out was not undone, and their files are meant to stay. An empty path is skipped too, and a path that has already been reported is not repeated.

Take three items Bolt, Nut and Washer, all undone, where the copy for Nut fails. Today result is the failing code, the loop stops at i equal to 2, and the report gains nothing from this function. With the new lines failed is 2 and the report gets two entries: one says that Nut could not be copied back, the other that Washer was not copied back because the restoring stopped before it. If Washer carries KORVtiNoObjectId instead, only Nut is reported.

I considered carrying on with the remaining copies after a failure. That would shorten the list, but it changes what is on disk after a failure and repeats a possibly slow attempt when the vault is unreachable. The names are needed in either case, so I leave the break alone. I write the entries only after RerouteAndAccess, so that the documents are brought back before anything else happens, and I return the same result as before.

Each entry uses the key UndoCheckOutIReport.Error, which I expect the main catalogue to hold already, though that has to be checked. The explanation goes through GetMessageInCatalog with an English default, so it reads properly even before the catalogue has the two new texts. I use the AddErrorToReport overload without a document and put the path in the text, because the item may still refer to the document that was unloaded. The roll back of a save also reaches this undo, so its report can gain these entries as well.

A test should make the second of three copies fail and check that the report holds two entries, the second and third paths in that order with their different texts, and that the returned code is still the failure. A second test should give one later item KORVtiNoObjectId and expect no entry for it. A third should run a successful restore and expect no entry from this step.

@@ -103,6 +103,29 @@
   for (long i = 0, n = revisions ? revisions.GetCount() : 0; i < n; ++i)
     if (IVtObject revision = revisions.GetItem(i); revision && revision.GetObjectId() == objectId) return true;
   return false;
+}
+
+// One report entry for each file the undo did not put back although the PDM has undone its check out: the
+// file still holds what was checked out. `failed` is the position of the item whose copy failed, the ones
+// before it being restored; 0 when no copy was tried, so that no file is.
+void ReportFilesNotRestored(const std::vector<KORUnicodeString>& files, const KORRawCollint& objectIds, int failed) {
+  KORListValKORUnicodeString reported;
+  for (int i = failed > 0 ? failed : 1; i <= objectIds.Size(); ++i) {
+    if (objectIds[i] == KORVtiNoObjectId) continue;
+    const KORUnicodeString& file = files[static_cast<size_t>(i - 1)];
+    if (file.IsEmpty() || reported.Contains(file)) continue;
+    reported.Append(file);
+    const char* textKey = "UndoCheckOutFileNotTried.Text";
+    const char* textDefault =
+        "The check out is undone in the PDM, but the restoring of the files stopped before this one was copied back "
+        "from the vault: /P1";
+    if (i == failed) {
+      textKey = "UndoCheckOutFileNotCopied.Text";
+      textDefault = "The check out is undone in the PDM, but the file could not be copied back from the vault: /P1";
+    }
+    const KORUnicodeString text = GetMessageInCatalog(KORVtiMainCatalog, textKey, textDefault, {file});
+    AddErrorToReport("UndoCheckOutIReport.Error", KORVtiMainCatalog, text);
+  }
 }
 
 }  // namespace
@@ -344,11 +367,15 @@
   KORVtiUnloadReloadManager::SetDocEnv(0);
   std::vector<KORDocumentRef> documents;
   std::vector<KORUnicodeString> folders(static_cast<size_t>(valid.Size()));
+  std::vector<KORUnicodeString> files(static_cast<size_t>(valid.Size()));  // read while the documents are in session
+  int failed = 0;  // the position of the item whose copy failed, 0 for none
   for (int i = 1; i <= valid.Size(); ++i) {
     KORIDBItemInt_var item = ItemAt(valid, i);
+    KORUnicodeString& file = files[static_cast<size_t>(i - 1)];
+    file = PathOf(item);
     if (!item || !item->IsWholeDocument()) continue;
     KORUnicodeString folder, name;
-    KORSplitPath(PathOf(item), folder, name);
+    KORSplitPath(file, folder, name);
     KORMakePath(folder, KORUnicodeString(), folders[static_cast<size_t>(i - 1)]);
     if (KORDocumentRef document = DocumentOf(item)) documents.push_back(document);
   }
@@ -369,6 +396,7 @@
       KORVtiVtEventsAdvise();
       if (copied != S_OK) {
         result = FAILED(copied) ? copied : E_FAIL;
+        failed = i;
         break;
       }
     }
@@ -377,7 +405,11 @@
   KORVtiUnloadReloadManager::SetDocEnv(0);
   std::vector<std::string> paths;
   const HRESULT reloaded = KORVtiUnloadReloadManager::RerouteAndAccess(paths, resetDirty);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    // The PDM has undone the check out all the same: the user learns which files do not follow it.
+    ReportFilesNotRestored(files, objectIds, failed);
+    return result;
+  }
   if (SUCCEEDED(reloaded)) KORVtiEmptyUndo();
   return reloaded;
 }
